A palette entry may itself be a reference to "default", "defowntime" or "quick". A slide that names such an entry does not get the duration of that built-in, although the entry does. Give the slide that duration too, so that a renamed built-in behaves like the built-in itself.

`Time` decides by name: for a reference it takes `EffectName()`, answers 0 for "quick", and answers either `projectDefault` or 0 for "default". `EffectName()` gives only the name in the view's own "ref", so the test sees one link of the chain. Palette entries may be references too. If an entry called "instant" refers to "quick", asking that entry gives 0, because its own reference name is "quick". A slide that refers to "instant" is tested under the name "instant", matches neither rule and ends up with whatever the rest of the function gives an ordinary reference, probably its own "time".

I want `Time` to follow the references until it reaches a name with a duration rule, or until the next entry is missing or is not a reference. The order of those checks matters. A palette could define its own "default" entry as a reference to something else, and a slide naming "default" directly gets the project default today when the pool has checked entries. Testing the name before each step keeps that answer. Changing `EffectName()` to return the last name would be shorter, but the pool and the show source also read that name, and they would then see a different effect name. So the walk belongs in `Time`, with a small predicate for the three names.

Take a slide with "ref = instant" and "time = 500", where "instant" refers to "quick". The present lines compare "instant" with the built-in names and pass on, so the result is probably 500. With the new lines the name becomes "quick" and the result is 0. If the entry is called "house" and refers to "default", the slide gets `projectDefault` while something is checked and 0 otherwise, whatever its own "time" says. That is a visible change for such slides, and it is the intended one.

Entries that refer to each other in a circle must not hang the call, so `kMaxDepth` bounds the walk; a circle without a built-in name ends on an ordinary name and gets no special rule. Only the name comes from the chain, so for "defowntime" a stored duration should still belong to the slide and not to the palette entry. Tests should pin down a slide reaching each of the three names through an entry, one going through two entries, a circle, and a direct "default" whose palette entry is itself a reference.

@@ -30,6 +30,12 @@
     text.remove_prefix(comma + 1);
   }
   return parts;
+}
+
+// Whether NAME is a built-in name whose duration follows a rule of its own
+// (see TEffectProp::Time).
+bool HasTimeRule(std::string_view name) {
+  return name == "default" || name == "defowntime" || name == "quick";
 }
 
 std::optional<std::string> PlainValue(const TIniList& list, std::string_view key) {
@@ -143,7 +149,16 @@
   const double projectDefault = manager_->DefaultTime();
   // A palette entry uses its own "time", or else the project default.
   if (!reference_) return TextToReal(OwnValue("time").value_or("")).value_or(projectDefault);
-  const std::string name = EffectName();
+  std::string name = EffectName();
+  // A palette entry may itself refer to a built-in name; a slide naming that entry follows the
+  // built-in's rule. A name that has a rule is never followed further, even when the palette
+  // defines it as a reference.
+  const TEffectProp* entry = Referenced();
+  for (int depth = 0; depth < kMaxDepth && !HasTimeRule(name); ++depth) {
+    if (!entry || !entry->reference_) break;
+    name = entry->EffectName();
+    entry = entry->Referenced();
+  }
   if (name == "quick") return 0;
   // With nothing checked the pool is empty, so a default slide gets 0.
   if (name == "default") return manager_->AnyChecked() ? projectDefault : 0;
